A notice set up by ventanaSinBotones keeps the size it had at that call. If its text gets longer afterwards, or its font gets larger, the layout no longer fits and the content is cut off. The user cannot enlarge the window either.

A notice with a layout should grow when its content needs more room, both when it is shown and while it is on screen. It should grow about its centre when already visible, stay on the screen where possible, and never shrink by itself. The user must still be unable to resize it. Notices without a layout keep their size.

ventanaSinBotones fixes the dialog with setFixedSize(dialogo->size()), so the minimum and maximum both become whatever size the dialog has at that moment. That is right for keeping the window manager from offering a maximise button, but it also freezes the window against its own content. The event filter installed next reacts only to a non-spontaneous Show, and all it does there is call escribirMotif. Nothing looks at the size again.

This matters because a notice often changes its text after it is set up. The function is called with `this` from three dialogs in the printing and sending parts of the program, and such windows probably report what they are working on, with file names or messages of varying length. With a normal dialog Qt's layout raises the window's minimum size when a label needs more room. An explicit minimum from setFixedSize takes precedence over that, so here the layout squeezes its items instead. The user cannot help, since the size is fixed on purpose.

Take a notice fixed at 300 by 120 whose label then gets a text that makes the layout need 420 by 120. At present the window stays 300 wide and the label is clipped. With the new code tamanoParaContenido returns 420 by 120 on an ordinary screen, and setFixedSize is called again with that value. Minimum and maximum stay equal, so the window is as fixed for the user as before, only larger.

The simplest alternative is to give the layout the SetFixedSize constraint and let Qt do the work. I reject it because the window would then always follow the size hint, shrinking as well as growing, and a notice deliberately made roomier than its hint would lose that room. Dropping the fixed size in favour of a minimum is worse, because a resizable window is exactly what makes window managers offer to maximise it. Recomputing the size only when needed, and never going below the present one, leaves roomy dialogs alone.

The event to listen for is LayoutRequest. Qt posts it to a widget with a layout when something inside changes its geometry needs, which covers longer text, a larger font and a newly shown child without watching each of them. The filter object already sits on the dialog, so it is the natural place. I also measure on Show, before escribirMotif, because reajustar ignores a hidden dialog, and a text set before showing must be accounted for too. Since the class no longer acts only on showing, AlMostrar becomes VigilaAviso, which is safe as it lives in the anonymous namespace.

Word-wrapped labels need special care. Their minimum size describes a single long line, so totalMinimumSize alone underestimates the height. When the layout has height for width, I ask totalHeightForWidth for the width I have settled on and take the larger height. A notice of 300 by 120 whose wrapped text needs 180 at that width becomes 300 by 180. That query gives a preferred height rather than a strict minimum, so a wrapped notice that is slightly tight today may also open a little taller. I accept that, since the aim is that the text can be read.

Growth needs a ceiling, because one very long unwrapped line could ask for more than the screen. The needed width and height are limited to the screen's available size minus the window's frame. On the first Show the frame is probably still unknown and counts as zero, which makes the limit slightly generous but harmless. The present size is applied after the limit, so a dialog that is already larger than the screen is not reduced.

Position is the other visible effect. Resizing keeps the top left corner, so a centred notice would become lopsided and one near an edge would push its buttons off the screen. I therefore move the new frame onto the old centre and then bring it inside the available geometry. With a frame at x 800 and 302 wide, growing by 120 puts the left edge at 740. With the same frame at x 1600 on a screen 1920 wide, centring would give 1540 and overflow, so the left edge becomes 1498. I use std::min inside std::max rather than std::clamp, because the upper limit falls below the lower one when the frame is wider than the screen; in that case the left or top edge wins.

Calling move also sets WA_Moved, which tells Qt that the position was chosen explicitly, and a dialog shown again would then probably not be placed over its parent. I read the attribute before the move and put it back afterwards. A platform that does not let clients place their windows simply ignores the move, and the growth still works.

Repeated events are not a risk. ajustarAlContenido returns false when the size already matches, so a second LayoutRequest neither resizes nor moves anything. A user who has dragged the notice partly off the screen sees it come back only if it really grows. A dialog without a layout returns its present size at once, so dialogs placed by hand behave as they do today.

A test should set up a dialog with a layout, call ventanaSinBotones, show it, lengthen the label and process events, then check that minimum and maximum sizes are equal and at least what the layout needs. Shortening the text again must leave the size alone. It is also worth pinning the wrapped label, a text changed while hidden, and a dialog without a layout. The centring depends on the window manager, so I would check it by hand.

@@ -5,6 +5,11 @@
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLayout>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +18,59 @@
 namespace praxa {
 
 namespace {
+
+// The size the notice's layout needs: never under the present one, and over it
+// only as far as the screen allows with the window's frame. Without a layout the
+// present size stands.
+QSize tamanoParaContenido(const QDialog* dialogo) {
+    const QSize actual = dialogo->size();
+    const QLayout* contenido = dialogo->layout();
+    if (!contenido) {
+        return actual;
+    }
+    const QSize tope = dialogo->screen()->availableSize() - (dialogo->frameSize() - actual);
+    const QSize minimo = contenido->totalMinimumSize();
+    const int ancho = std::max(actual.width(), std::min(minimo.width(), tope.width()));
+    int alto = minimo.height();
+    // Wrapped text: the height depends on the width it is given.
+    if (contenido->hasHeightForWidth()) {
+        alto = std::max(alto, contenido->totalHeightForWidth(ancho));
+    }
+    return {ancho, std::max(actual.height(), std::min(alto, tope.height()))};
+}
+
+// Fixes the notice at the size its content needs; false when it already has it.
+bool ajustarAlContenido(QDialog* dialogo) {
+    const QSize necesario = tamanoParaContenido(dialogo);
+    if (necesario == dialogo->size()) {
+        return false;
+    }
+    dialogo->setFixedSize(necesario);
+    return true;
+}
+
+// A notice on screen grows about its centre and is kept inside the screen. A
+// hidden one is measured when it is shown.
+void reajustar(QDialog* dialogo) {
+    if (!dialogo->isVisible()) {
+        return;
+    }
+    const QRect antes = dialogo->frameGeometry();
+    if (!ajustarAlContenido(dialogo)) {
+        return;
+    }
+    QRect marco = dialogo->frameGeometry();
+    marco.moveCenter(antes.center());
+    const QRect libre = dialogo->screen()->availableGeometry();
+    marco.moveLeft(
+        std::max(libre.left(), std::min(marco.left(), libre.right() - marco.width() + 1)));
+    marco.moveTop(
+        std::max(libre.top(), std::min(marco.top(), libre.bottom() - marco.height() + 1)));
+    // Not a position anyone chose: Qt may still place the dialog when shown again.
+    const bool colocado = dialogo->testAttribute(Qt::WA_Moved);
+    dialogo->move(marco.topLeft());
+    dialogo->setAttribute(Qt::WA_Moved, colocado);
+}
 
 // The few libxcb calls used, declared as libxcb declares them (its headers are
 // not needed to build; the library is the one Qt's X11 platform already runs
@@ -81,15 +139,20 @@
 }
 
 // Qt writes its own hints when it makes the native window and when the flags
-// change; ours go after them, before the window is mapped.
-class AlMostrar : public QObject {
+// change; ours go after them, before the window is mapped. The size is checked
+// then too, and again whenever the layout reports a change in its content.
+class VigilaAviso : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* objeto, QEvent* evento) override {
         if (evento->type() == QEvent::Show && !evento->spontaneous()) {
-            escribirMotif(static_cast<QDialog*>(objeto));
+            auto* dialogo = static_cast<QDialog*>(objeto);
+            ajustarAlContenido(dialogo);
+            escribirMotif(dialogo);
+        } else if (evento->type() == QEvent::LayoutRequest) {
+            reajustar(static_cast<QDialog*>(objeto));
         }
         return false;
     }
@@ -99,8 +162,9 @@
 
 void ventanaSinBotones(QDialog* dialogo) {
     dialogo->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    // Fixed for the user; the filter raises it when the content outgrows it.
     dialogo->setFixedSize(dialogo->size());
-    dialogo->installEventFilter(new AlMostrar(dialogo));
+    dialogo->installEventFilter(new VigilaAviso(dialogo));
 }
 
 } // namespace praxa
